The scope names of alarm rules match their enumerators only by position, and the count message repeats the value of `maxCount`. Comments alone ask people to keep both in step. If a scope is inserted or reordered, or the limit changes, the texts silently become wrong. Tie the names and the message to the declarations they describe. Today's names and message text must stay the same.

`scopeNames` is a plain list of five strings, and `alarmScopes` hands it to `Zint::Enumeration`, which takes a name's position as its number. Nothing in the list mentions the enumerators, so the comment has to ask that the order stay theirs. `requireRuleCount` has the same weakness: it compares with `AlarmRule::maxCount`, but its message spells out 65536, and again only a comment connects the two. In both cases the compiler accepts a mismatch, and the mistake surfaces later as a wrong text.

I fill the table by enumerator instead: a constexpr lambda creates a `std::array` and assigns each name at the index of its scope. The order of the assignments then no longer matters, and each line shows which enumerator it names. A `static_assert` over the same five strings would also work, but it would state every name twice and keep the positional list as the source. A switch from scope to name does not suit either, because `Zint::Enumeration` wants a span of names. A const `std::array` converts to that span, and the table keeps static storage, so the span stays valid.

With today's enumerators the result is the same: value 3 gives "shadow" before and after, and value 0 gives "entry". The difference appears when the enumeration changes. Suppose someone inserts a new scope with value 3, so that `shadow_` becomes 4 and `manyAtOnce_` becomes 5. The present list still compiles and calls the new scope "shadow" and the real `shadow_` "manyAtOnce". With the new table, `shadow_` and `manyAtOnce_` keep their names, index 3 is left null, and the `static_assert` stops the build. One case remains for a person to remember: the array size comes from `manyAtOnce_`, so a scope appended after it needs the size moved too. The comment says so. If its name is assigned without that, the index is out of bounds in a constant expression, which does not compile.

For the count I build the message with `Zint::format` and `AlarmRule::maxCount`, since `throwRangeException` also takes a `String8`. A count of 65537 still throws "the count of an alarm rule must be from 1 to 65536". If the limit were raised to 131072, a count of 131073 would today be refused with a message that still says 65536, whereas the new one says 131072. The formatting happens only on the path that throws, so a valid count costs nothing extra. The condition itself stays as it is.

No caller has to change: rules are built with enumerators such as `AlarmRule::entry_`, and the existing lookup of "region" still finds `region_`. A test should pin the five names in the order of their values, and the full message for counts 0 and 65537, because those texts are what must not move. The null check needs no runtime test, as it is settled at compile time.

@@ -9,14 +9,27 @@
 #include <Driver/Driver.h>
 #include <Zint/Enumeration.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Driver {
 namespace {
 
-// The order must stay that of the enumerators, entry_ = 0 to manyAtOnce_ = 4: the value is the
-// index.
-constexpr const char* scopeNames[] = {"entry", "region", "chip", "shadow", "manyAtOnce"};
+// Each name stands at the value of its enumerator, the index by which Zint::Enumeration finds it.
+// The size follows from the last enumerator: a scope added after manyAtOnce_ takes its place there.
+constexpr auto scopeNames = [] {
+  std::array<const char*, AlarmRule::manyAtOnce_ + 1> names{};
+  names[AlarmRule::entry_] = "entry";
+  names[AlarmRule::region_] = "region";
+  names[AlarmRule::chip_] = "chip";
+  names[AlarmRule::shadow_] = "shadow";
+  names[AlarmRule::manyAtOnce_] = "manyAtOnce";
+  return names;
+}();
+// A value that was given no name above is still null.
+static_assert(std::ranges::none_of(scopeNames, [](const char* name) { return name == nullptr; }),
+              "a scope of the alarm rules has no name");
 constexpr Zint::Enumeration alarmScopes{"AlarmRule::Scope", "Scope", scopeNames};
 
 Zint::Name requireRuleName(Zint::Name name) {
@@ -24,10 +37,11 @@
   return name;
 }
 
-// The message's 65536 must stay that of maxCount; 0 and 65537 both throw.
+// 0 and maxCount + 1 both throw.
 U32 requireRuleCount(U32 count) {
   if (count < 1 || count > AlarmRule::maxCount)
-    Zint::throwRangeException("the count of an alarm rule must be from 1 to 65536");
+    Zint::throwRangeException(
+        Zint::format("the count of an alarm rule must be from 1 to %u", AlarmRule::maxCount));
   return count;
 }
 
